When the field is crowded, the search for the nearest free place can give up although room is left. This happens when a polygon is not convex and clockwise. Its vertices are then not all counted as points it holds, so the search keeps proposing places that the exact test refuses. Every vertex should count as held, whatever its polygon's shape, so that pieces find the room that exists.

AddRuns turns a polygon into rows of held screen points, and it takes those points from the inside test, which is a meet of half-planes. The comment on the free-place class then relies on a vertex being such a point. That holds for a convex, clockwise polygon, where each vertex satisfies every half-plane. It fails for other polygons, and a polygon with fewer than three vertices contributes nothing at all because of the early return. The constant's comment admits the result: such a place is refused by the exact test and struck off, and after 64 refusals the search gives up. Neighbouring pixels tend to be refused for the same reason, so 64 is used up quickly while free room may lie a little further away.

Take a triangle with vertices (0,0), (0,40), (40,0), which runs counterclockwise on the screen. Its half-planes ask for X <= 0, Y <= 0 and X + Y >= 40, which no point satisfies, so today it yields no run and rules nothing out. With the vertices recorded, it yields the one-point runs {0,0,0}, {40,0,0} and {0,40,40}, in the order Y, X0, X1. A polygon with only the vertices (10,20) and (10,60) likewise goes from no runs to {20,10,10} and {60,10,10}.

I record the vertices in AddRuns, before the check on Count, so that the piece, the board cells and the other pieces should all get the same treatment. Raising RefusedPlaces would only postpone giving up, and each refusal costs another search. Reordering the vertices to run clockwise would not help a polygon that is not convex, and it would make the runs disagree with the inside test. Adding points keeps the existing runs as they are and makes the class comment's argument true.

For a convex, clockwise polygon the vertices already lie in its runs, so the set of held points does not change and neither should the chosen place. The added vertices must respect Y0 and Y1 like the other runs, and they need the same shift by DX and DY. One small cost remains: if two vertices fall on the same pixel and neither polygon contains that pixel by the inside test, the position is now ruled out even though the exact test may allow it. That concerns single pixels of unusual polygons, which I accept. The line that a two-vertex polygon holds between and beyond its vertices still goes to the exact test, so the limit on refusals stays and its comment has to name this case.

A test should crowd the area, give one piece a counterclockwise polygon, and ask for a place well inside held ground with free room more than 64 positions away. PlaceAtRandomFreeSpot should then return true with the piece in that room. Because random tries probably come first, the room has to be small enough that they are unlikely to hit it, or the test can call NearestFreeSpot directly. A second case with ordinary clockwise polygons should pin the place chosen today.

@@ -13,8 +13,9 @@
 // Random places tried before the free places of the whole area are worked out; on a field
 // that still has room, one of the first few tries lands.
 constexpr int RandomPlaceTries = 100;
-// A free place that the exact test refuses all the same (only a polygon that is not convex
-// and clockwise can do that) is struck off; after this many the search gives up.
+// A free place that the exact test refuses all the same (a polygon of fewer than three
+// vertices can do that, as the line it holds is not in the runs) is struck off; after this
+// many the search gives up.
 constexpr int RefusedPlaces = 64;
 // Scatters tried from the solution before the level is found to have no room.
 constexpr int ScatterRounds = 4;
@@ -27,12 +28,18 @@
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 int64_t CeilDiv(int64_t A, int64_t B) { return -FloorDiv(-A, B); }
 
-// The screen points of rows Y0..Y1 that the inside test puts in the polygon moved by (DX, DY):
-// on each row they are one run, as the test is a meet of half-planes.
-// A polygon of fewer than three vertices holds no area; the exact test after the pick
-// still refuses what it touches.
+// The screen points of rows Y0..Y1 that the polygon moved by (DX, DY) holds: its vertices, and
+// what the inside test puts in it, on each row one run, as the test is a meet of half-planes.
+// The vertices are added on their own because the test is sure to take them in only when the
+// polygon is convex and clockwise; JoinRuns drops the doubles.
+// A polygon of fewer than three vertices holds no area, so it gives its vertices alone; the
+// exact test after the pick still refuses what the line through them touches.
 void AddRuns(const TPolygon4& P, int32_t DX, int32_t DY, int32_t Y0, int32_t Y1,
              std::vector<TRun>& Runs) {
+    for (int k = 0; k < P.Count; ++k) {
+        const int32_t X = P.V[size_t(k)].X + DX, Y = P.V[size_t(k)].Y + DY;
+        if (Y >= Y0 && Y <= Y1) Runs.push_back({Y, X, X});
+    }
     if (P.Count < 3) return;
     const int32_t Top = std::max(P.Box.Top + DY, Y0);
     const int32_t Bottom = std::min(P.Box.Bottom + DY, Y1);
@@ -90,10 +97,11 @@
 
 // The positions of a piece in an area at which it lies free. The screen points that the
 // board and the other pieces hold are the occupancy grid, kept as runs of rows; the piece's
-// own points are runs too. A vertex is such a point, so where the two meet nowhere, no vertex
-// of the one lies in the other: each pair of runs rules out one run of positions, and what
-// nothing rules out is free. The cost is bounded by the area and the runs, whatever the
-// crowd.
+// own points are runs too. A vertex is always such a point, whatever the shape of its polygon,
+// so where the two meet nowhere, no vertex of the one lies in the other: each pair of runs
+// rules out one run of positions. What nothing rules out is free, but for the lines that
+// polygons of fewer than three vertices hold. The cost is bounded by the area and the runs,
+// whatever the crowd.
 class TFreePlaces {
 public:
     TFreePlaces(int32_t Left, int32_t Top, int32_t Columns, int32_t Rows)
